The USB section tests check "Connect to network" only for the network a scan leaves selected or for a name typed over it. A window that always wrote the first entry's security type, or kept networks from an earlier scan, could pass unnoticed. A malformed WEP key is not tried either. Please cover choosing any other entry of the list, typing the name of an entry that is not selected, scanning again after the networks have changed, and WEP keys of wrong length or with wrong characters. A wrong record cuts the interface off from its network. The existing checks must stay.

The loop in the scanned-name test puts one network from its table on the simulator, adds a second one called Decoy, reads the device, scans, and presses the connect button. Around the press, the only thing that changes the choice is `SetValue(c.typed)` when the case has a typed name. Decoy is therefore present in the list, but nothing in those lines selects it and connects to it.

That leaves a particular kind of mistake uncovered. The window holds one record per entry of `m_networkCombo`, with the name's bytes and the security type, and "Connect to network" must use the record of the chosen entry. If it used the first record every time, a check that only looks at the first entry would still be satisfied. The same holds for records left over from a previous scan, as long as the list itself looks right.

The second gap is the WEP key. `BuildWifiConfig` is documented as returning false for a WEP key that is not 10 or 26 hexadecimal digits. The present checks read the passphrase only when `c.writtenType == 2`, and the loop waits for `wifi-writes` to reach `writes + 1` after each press. A press that has to write nothing does not fit into that loop at all.

I want three new tests: one for choosing entries, one for scanning again, and one for keys. Each of them needs the same sequence as the loop: set the password, remember the counter and the number of join refusals, click, wait for the write, wait for the runner, and read the record back. Copying that sequence three times would make the file hard to follow, so it moves into the fixture as `Connect`, `ExpectWritten` and `ExpectJoin`, and the existing loop uses them too.

More rows in the existing table would be the smaller step, but they do not suit the need. A row describes one scanned network plus Decoy, whereas the new situations need several networks of different security types, two or three scans in a row, or a press without a write. Extra columns for all of that would obscure what the existing rows say.

Moving the sequence must not weaken it. `Connect` keeps the 60-second limit and the wait for exactly one more write. `ExpectWritten` compares the name in hexadecimal, the encryption number, the device name and, for type 2, the passphrase, as the loop does now. It also requires the simulator's answer to be ok, so that a refused request is reported as such and not as a list of empty values.

`ExpectJoin` needs the number of refusals from before the click, because the simulator logs a refusal at once. If it took that number itself, it would count the refusal it is meant to detect as an old one and wait in vain. `Connect` therefore stores the number in the fixture member `m_refusals`, and `ExpectJoin` compares against it. Calling them in that order is the only condition on their use.

For choosing entries I use three networks with three security types: `Caf\xE9` as WPA, `Home ` with its trailing blank as WEP, and `Guest` as open. With Home picked, the expected record has type 1 and the hexadecimal name `486f6d6520`, blank included. A window that wrote the first record would send type 2 and `436166e9`, and both comparisons would fail. The present loop has no case with these three side by side.

`PickNetwork` looks the entry up by its shown text with `FindString` instead of by a position. The order of the list is not what this test is about, and an assumption about it would be an extra reason to fail. After `SetSelection` it checks that the field shows the chosen text, so a wrong record afterwards cannot be blamed on a selection that did not take effect.

Typing also needs a case in which the matching entry is not the selected one. After the loop I scan again, type Guest over whatever is selected, and connect without a password. The window's own rule is that a typed name counts as WPA unless a scanned name matches it, so the record must have type 0. I keep to a plain ASCII name here, because how a typed accented name is compared with the decoded entry is a separate question.

The scan test runs through three lists. Office is first a WEP network, then an open one, and finally absent while only Elsewhere is found. Connecting after the second scan must write type 0, and typing Office after the third must write type 2 with `typed-pass`. If the WEP record from the first scan survived, `typed-pass` would be refused as a key and the wait for the write would fail.

For the keys I try `hello`, 9 digits, 11 digits, 10 characters ending in `g`, 25 digits and 27 digits. Each one goes to `BuildWifiConfig` directly and then through the password field and the button, with `wifi-writes` compared before and after the runner is idle. How the window reports the refusal is not something I want to fix here. A `ModalRecorder` answers a message box if there is one, so the test cannot hang in it.

After the refused keys, a valid key must still be written, or a window that never writes WEP at all would satisfy the test. I use a key of 26 digits and then `0123456789`, which is the network's own key. Only after the last one do I expect the interface to join. The longer key is well formed but does not belong to this network, so for it I check the record and leave the join alone.

`Hex` is defined below the fixture, and the fixture now needs it, so a declaration ahead of the class is enough. The test that connects during a read can use `ExpectWritten` for its type, passphrase and device name, and it keeps its own comparison of the plain `ssid` value. The opening comment of the file gets the new situations as well. No program code changes, because the tests describe behaviour that the window already promises.

@@ -2,7 +2,8 @@
 // hidapi shim: which questions a device read asks for each firmware and code
 // block and what the window then shows, and the WiFi configuration that
 // "Connect to network" writes for the networks a scan found, checked in the
-// bytes the interface received.
+// bytes the interface received: for whichever entry is chosen, after a
+// further scan, and not at all with a malformed WEP key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     options.joinMs = 100;
     return options;
 }
+
+std::string Hex(const std::string& bytes);
 
 class UsbSectionTest : public ShellTest {
 protected:
@@ -88,6 +91,59 @@
         ASSERT_TRUE(WaitUntilRunnerIdle());
     }
 
+    // Adds a network to those the next scan finds; an open one (encryption
+    // 0) has no password.
+    void AddNetwork(const std::string& name, int encryption, const std::string& password)
+    {
+        Control("scan-add ssid-hex=" + Hex(name) + " enc=" + std::to_string(encryption) +
+                " pass=" + (encryption == 0 ? std::string("-") : password));
+    }
+
+    // Selects the entry of the network list that reads `shown`.
+    void PickNetwork(const wxString& shown)
+    {
+        const int entry = Frame()->m_networkCombo->FindString(shown, true);
+        ASSERT_GE(entry, 0) << shown;
+        Frame()->m_networkCombo->SetSelection(entry);
+        ASSERT_EQ(shown, Frame()->m_networkCombo->GetValue());
+    }
+
+    // "Connect to network" with `password`, up to the written configuration.
+    void Connect(const std::string& password)
+    {
+        Frame()->m_passwordText->SetValue(wxString::FromUTF8(password.c_str()));
+        const long long writes = Counter("wifi-writes");
+        m_refusals = JoinRefusals();
+        Click(Frame()->m_connectButton);
+        ASSERT_TRUE(PumpUntil([&] { return Counter("wifi-writes") == writes + 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitUntilRunnerIdle());
+    }
+
+    // The configuration the interface received last; the passphrase counts
+    // for a WPA network only.
+    void ExpectWritten(const std::string& name, int encryption, const std::string& passphrase,
+                       const std::string& deviceName)
+    {
+        const auto written = m_sim.Control("wifi-written");
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(Hex(name), written.Get("ssid-hex"));
+        EXPECT_EQ(std::to_string(encryption), written.Get("encryption"));
+        if (encryption == 2) {
+            EXPECT_EQ(passphrase, written.Get("passphrase"));
+        }
+        EXPECT_EQ(deviceName, written.Get("device-name"));
+    }
+
+    // What came of the last Connect(): the simulator either joins after its
+    // delay or logs at once that it cannot.
+    void ExpectJoin(bool joins)
+    {
+        const auto joined = [&] { return m_sim.Control("status").Get("joined") == "1"; };
+        ASSERT_TRUE(DevSim::WaitFor([&] { return joined() || JoinRefusals() > m_refusals; }));
+        EXPECT_EQ(joins, joined());
+        EXPECT_EQ(joins, JoinRefusals() == m_refusals);
+    }
+
     // The simulator's log lines saying that the written network cannot be
     // joined.
     size_t JoinRefusals()
@@ -103,6 +159,8 @@
     size_t RegistrationTips() { return vxtest::ShownPopupsWithLabel("Registration").size(); }
 
     DevSim m_sim;
+    // JoinRefusals() just before the last Connect() pressed the button.
+    size_t m_refusals = 0;
 };
 
 std::string Hex(const std::string& bytes)
@@ -198,8 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Control("scan-clear");
-        Control("scan-add ssid-hex=" + Hex(c.scanned) + " enc=" + std::to_string(c.encryption) + " pass=" +
-                (c.encryption == 0 ? std::string("-") : std::string(c.password)));
+        AddNetwork(c.scanned, c.encryption, c.password);
         Control("scan-add ssid=Decoy enc=2 key=10 pass=decoy-pass");
         ASSERT_NO_FATAL_FAILURE(Read());
         ASSERT_NO_FATAL_FAILURE(Scan());
@@ -209,27 +266,80 @@
 
         if (!c.typed.empty())
             Frame()->m_networkCombo->SetValue(c.typed);
-        Frame()->m_passwordText->SetValue(wxString::FromUTF8(c.password));
-        const long long writes = Counter("wifi-writes");
-        const size_t refusals = JoinRefusals();
-        Click(Frame()->m_connectButton);
-        ASSERT_TRUE(PumpUntil([&] { return Counter("wifi-writes") == writes + 1; }, std::chrono::seconds(60)));
-        ASSERT_TRUE(WaitUntilRunnerIdle());
-
-        const auto written = m_sim.Control("wifi-written");
-        EXPECT_EQ(Hex(c.written), written.Get("ssid-hex"));
-        EXPECT_EQ(std::to_string(c.writtenType), written.Get("encryption"));
-        if (c.writtenType == 2) {
-            EXPECT_EQ(c.password, written.Get("passphrase"));
-        }
-        EXPECT_EQ("VX417_3456", written.Get("device-name"));
-        // The simulator either joins after its delay or logs at once that it
-        // cannot.
-        ASSERT_TRUE(DevSim::WaitFor(
-            [&] { return m_sim.Control("status").Get("joined") == "1" || JoinRefusals() > refusals; }));
-        EXPECT_EQ(c.joins, m_sim.Control("status").Get("joined") == "1");
-        EXPECT_EQ(c.joins, JoinRefusals() == refusals);
-    }
+        ASSERT_NO_FATAL_FAILURE(Connect(c.password));
+        ExpectWritten(c.written, c.writtenType, c.password, "VX417_3456");
+        ASSERT_NO_FATAL_FAILURE(ExpectJoin(c.joins));
+    }
+}
+
+// Every entry of the list, not only the one a scan leaves selected, is
+// written with its own name bytes and security type; so is an entry whose
+// name is typed while another one is selected.
+TEST_F(UsbSectionTest, ConnectWritesTheEntryChosen)
+{
+    struct Network {
+        std::string name;
+        wxString shown;
+        int encryption;
+        const char* password;
+    };
+    const Network networks[] = {
+        {"Caf\xE9", wxString::FromUTF8("Caf\u00E9"), 2, "cafe-pass"},
+        {"Home ", "Home", 1, "0123456789"},
+        {"Guest", "Guest", 0, ""},
+    };
+    Control("scan-clear");
+    for (const Network& network : networks)
+        AddNetwork(network.name, network.encryption, network.password);
+    for (const Network& chosen : networks) {
+        SCOPED_TRACE(Hex(chosen.name));
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        ASSERT_EQ(3u, Frame()->m_networkCombo->GetCount());
+        ASSERT_NO_FATAL_FAILURE(PickNetwork(chosen.shown));
+        ASSERT_NO_FATAL_FAILURE(Connect(chosen.password));
+        ExpectWritten(chosen.name, chosen.encryption, chosen.password, "VX417_3456");
+        ASSERT_NO_FATAL_FAILURE(ExpectJoin(true));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    Frame()->m_networkCombo->SetValue("Guest");
+    ASSERT_NO_FATAL_FAILURE(Connect(""));
+    ExpectWritten("Guest", 0, "", "VX417_3456");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoin(true));
+}
+
+// A further scan replaces the networks of the one before: a network that
+// changed its security type is written with the new one, and the name of a
+// network that is gone counts as typed by hand.
+TEST_F(UsbSectionTest, ConnectUsesTheLatestScan)
+{
+    // Should the old WEP entry still count, no message box may block the test.
+    vxtest::ModalRecorder modals;
+    Control("scan-clear");
+    AddNetwork("Office", 1, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+
+    Control("scan-clear");
+    AddNetwork("Office", 0, "");
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(PickNetwork("Office"));
+    ASSERT_NO_FATAL_FAILURE(Connect(""));
+    ExpectWritten("Office", 0, "", "VX417_3456");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoin(true));
+
+    Control("scan-clear");
+    AddNetwork("Elsewhere", 2, "elsewhere-pass");
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(1u, Frame()->m_networkCombo->GetCount());
+    Frame()->m_networkCombo->SetValue("Office");
+    ASSERT_NO_FATAL_FAILURE(Connect("typed-pass"));
+    ExpectWritten("Office", 2, "typed-pass", "VX417_3456");
+    ASSERT_NO_FATAL_FAILURE(ExpectJoin(false));
 }
 
 // "Connect to network" pressed while a read is out on the worker: the write
@@ -261,7 +371,38 @@
     EXPECT_EQ((std::vector<int>{0, 1}), kinds);
     const auto written = m_sim.Control("wifi-written");
     EXPECT_EQ("Typed", written.Get("ssid"));
-    EXPECT_EQ("2", written.Get("encryption"));
-    EXPECT_EQ("typed-pass", written.Get("passphrase"));
-    EXPECT_EQ("VX417_4321", written.Get("device-name"));
-}
+    ExpectWritten("Typed", 2, "typed-pass", "VX417_4321");
+}
+
+// A WEP key is 10 or 26 hexadecimal digits: with any of the others here
+// nothing is written, and a valid key entered afterwards is.
+TEST_F(UsbSectionTest, ConnectWritesNoMalformedWepKey)
+{
+    const std::string key26 = "0123456789abcdef0123456789";
+    ASSERT_EQ(26u, key26.size());
+    const std::string refused[] = {"hello",      "012345678",     "01234567890",
+                                   "012345678g", key26.substr(1), key26 + "0"};
+    // However the window reports the refusal, no message box blocks the test.
+    vxtest::ModalRecorder modals;
+    Control("scan-clear");
+    AddNetwork("Office", 1, "0123456789");
+    // The last key is the network's own.
+    for (const std::string& key : {key26, std::string("0123456789")}) {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        ASSERT_NO_FATAL_FAILURE(PickNetwork("Office"));
+        for (const std::string& bad : refused) {
+            SCOPED_TRACE(bad);
+            norvcode::TWifiConfigTag config;
+            EXPECT_FALSE(MainFrame::BuildWifiConfig("Office", bad, 1, "01-654321-ABCD", config));
+            const long long writes = Counter("wifi-writes");
+            Frame()->m_passwordText->SetValue(wxString::FromUTF8(bad.c_str()));
+            Click(Frame()->m_connectButton);
+            ASSERT_TRUE(WaitUntilRunnerIdle());
+            EXPECT_EQ(writes, Counter("wifi-writes"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect(key));
+        ExpectWritten("Office", 1, key, "VX417_3456");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoin(true));
+}
